The registration tests can miss a data-source tool start that should not have happened. The tool runs on its own, but the failed-connection test looks for `starts.txt` right after the click, and the once-per-registration test stops looking as soon as two lines are there. An extra start whose line arrives shortly afterwards goes unnoticed. Both tests should fail in that case.

Both checks read `starts.txt` too early to support what they claim. `frmAcceso` starts the data-source tool without waiting for it, so the click can return before the tool has written its line. In the failed-connection test, `QVERIFY(!QFile::exists(...))` runs once, straight after comparisons that take almost no time. If the window wrongly started the tool, the file would probably not exist yet and the test would pass. The two-registration test has the same weakness in another form: `QTRY_COMPARE` retries until the lists are equal and then stops, so it shows that two lines were there at some moment, not that there are only two.

Two cases show this. Suppose a refused connection still starts the tool, and its line lands 50 ms after the click. At present the existence check sees no file and passes. With a watch on the file, the list grows to one line, which is more than the expected 0, and the comparison with an empty `QStringList` fails. Now suppose the second registration starts the tool twice. At present the comparison succeeds as soon as the demo and otra lines are there, if it looks before the third line arrives. With the watch, the third line makes the size 3 against an expected 2, and the comparison fails and prints the two sizes.

I want one small helper, `settledStarts`, that both tests share. It uses `QTest::qWaitFor` with the condition that there are more lines than expected, limited to 500 ms, and then returns the lines. A plain `QTest::qWait` would also work, but it would spend the whole pause even when the extra line is already there, whereas the condition ends the wait at once. When the program behaves, the wait runs to its limit, so each check costs about half a second. The result of `qWaitFor` is discarded on purpose, because the comparison that follows decides the outcome and reports the sizes when they differ.

In the two-registration test, the retrying comparison has to stay in front. The legitimate second start may itself take longer than 500 ms on a busy machine, and `QTRY_COMPARE` has its own, more patient limit for that. Only once both lines are there does it make sense to watch for a third. One watch at the end is enough for both registrations, because a late duplicate of the first start would also show up as an extra line. The expected list now serves two comparisons, so I give it a name.

In the failed-connection test I keep the existence check after the new comparison. The line list probably leaves out blank lines, so a start with an empty argument could create the file without adding an entry, and the existence check still catches that. No finite wait can prove that something never happens, so a start delayed beyond 500 ms would still escape. For a script that writes a single line, that limit should be generous. Nothing here changes what the program has to do: zero starts after a failed connection and one per successful registration remain the expectation.

@@ -63,6 +63,19 @@
     QFile::setPermissions(fx.path(QStringLiteral("Tarvel")),
                           QFile::ReadOwner | QFile::WriteOwner |
                               (executable ? QFile::ExeOwner : QFile::Permissions()));
+}
+
+// How long, in milliseconds, a start nobody asked for is given to leave its line in starts.txt.
+constexpr int StrayStartWait = 500;
+
+// The window does not wait for the tool, so a line can arrive after the click has returned. Watches
+// starts.txt for StrayStartWait, or until it holds more than `expected` lines, and gives its lines.
+QStringList settledStarts(const AccesoFixture &fx, qsizetype expected)
+{
+    const QString starts = QStringLiteral("starts.txt");
+    // Running out of time is the good outcome; the caller compares the lines either way.
+    (void)QTest::qWaitFor([&] { return fileLines(fx, starts).size() > expected; }, StrayStartWait);
+    return fileLines(fx, starts);
 }
 } // namespace
 
@@ -238,6 +251,9 @@
     QCOMPARE(fx.op.last().icon(), int(MsgBox::Information));
     // The seeded record stays byte for byte as it was.
     QCOMPARE(fx.readFile(QStringLiteral("BASES.TXT")), bases);
+    // The tool would write its line on its own time, so the file is watched before it is judged
+    // absent.
+    QCOMPARE(settledStarts(fx, 0), QStringList());
     QVERIFY(!QFile::exists(fx.path(QStringLiteral("starts.txt"))));
 }
 
@@ -258,9 +274,11 @@
     w->CmdRegistrar->click();
     // Each registration starts the tool once more, so two registrations leave exactly two lines,
     // in order.
-    QTRY_COMPARE(
-        fileLines(fx, QStringLiteral("starts.txt")),
-        (QStringList{QStringLiteral("Server=sqlite;DB=demo;"), QStringLiteral("Server=sqlite;DB=otra;")}));
+    const QStringList bothStarts{QStringLiteral("Server=sqlite;DB=demo;"),
+                                 QStringLiteral("Server=sqlite;DB=otra;")};
+    QTRY_COMPARE(fileLines(fx, QStringLiteral("starts.txt")), bothStarts);
+    // The comparison above stops at the first match; a third line may still be on its way.
+    QCOMPARE(settledStarts(fx, bothStarts.size()), bothStarts);
     QCOMPARE(fx.op.shown().size(), 0);
     // Both connections were written, one record each.
     QCOMPARE(fileLines(fx, QStringLiteral("BASES.TXT")).size(), 2);
